Make it safe to register shaders in the middle of a run. Today, registering a shader under a name that is already taken destroys the earlier shader while materials still point to it, so their next draw uses freed memory. New property names that arrive with a late shader can also invalidate references that `Shader::PropertyName` returned earlier.

After a replacement, materials made earlier should draw with the new shader, and pointers and name references handed out before must stay valid. If the shader that would now draw lacks the pass chosen by `Material::SetPass`, `DrawMeshNow` should draw nothing.

The shader registry maps each name to one `std::unique_ptr<Shader>`, and `Shader::Register` assigns the new shader over whatever the name held. That assignment destroys the earlier shader at once. The comment beside it admits the consequence: materials hold plain pointers, so a replacement has to come before any material uses the name. Nothing enforces that order, and a caller who breaks it gets no error.

The failure appears at the next draw. `DrawMeshNow` and `DrawMesh` both take the shader pointer from the material, test it against null and call `Draw` through it. A pointer to a destroyed shader is not null, so the test passes and the virtual call goes through freed memory. `SetPass` has the same problem slightly earlier, because it calls `passCount()` on that pointer.

Property names have a smaller version of the same weakness. `PropertyNames` stores its strings in a `std::vector`, and `Shader::PropertyName` returns a `const std::string&`. A shader registered late usually brings names of its own, and each unknown name passed to `PropertyToID` appends to that vector. When the vector runs out of capacity it moves its strings to new storage, and a reference taken earlier dangles. Late registration is therefore unsafe in two ways, and I want to settle both together.

For the names I switch to a `std::deque`. Appending at its end never moves the elements already there, so a returned reference remains good. With the strings fixed in place, the keys of `ids` can be `std::string_view` objects that look at them, which means each name is stored once. It also means that looking up a known name no longer builds a temporary `std::string`. Ids are still the index of the name, starting at 0, so ids come out exactly as before.

For the shaders, the first requirement is that a replaced one stays alive. The registry cannot tell who still holds a pointer that `Find` returned, so there is no moment at which destroying the old shader is known to be safe. I keep each replaced shader in a list beside the current one, under the same name, until the program ends. The cost is one retained object per replacement. That is probably negligible, since shaders here are C++ objects registered by name and replacements should be rare.

Keeping the old shader alive prevents the crash but is not sufficient. A material made before the replacement would go on drawing with the old code while a material made afterwards draws with the new code, although both asked for the same name. So the registry also remembers, for each replaced shader, which entry it came from, and the draw routes ask it for the latest shader before they draw. The stored value is the entry rather than the direct successor, so a shader replaced three times still leads to the newest one in a single step. Entries in a `std::map` keep their address when others are inserted, which makes pointing at them sound.

I considered letting `Find` return one permanent forwarding object per name that passes `Draw` on to whatever is current. Materials would then need no lookup at all. However, `Find` would no longer return the object that was registered, and a replacement that wraps the earlier shader would call itself: it would hold the forwarder, and the forwarder would lead back to the replacement. With redirection only in `SetPass`, `DrawMeshNow` and `DrawMesh`, calling `Draw` directly on an older pointer still runs that older shader. The eraser brush shader already delegates this way, by finding the generic brush shader and calling `generic->Draw(c)`, so wrapping is a pattern worth keeping usable.

The redirection has to be cheap because it runs on every draw. In a program that never replaces a shader, the table of replaced ones is empty and `Latest` returns its argument after one test. Otherwise it costs one hash lookup. A shader that was never registered, which a material can be given through its pointer constructor or `SetShader`, is not in the table and comes back unchanged. A null shader comes back as null, so a material with an unknown name still draws nothing.

The pass number needs attention too. `SetPass` checks it against the shader at that time, but `DrawMeshNow` uses the remembered `ps.pass` without checking again. Once a shader can be replaced between the two calls, the number may be too large for the shader that actually draws. The same can already happen today if someone calls `SetShader` on the material after `SetPass`. I put the redirection and the range check into one helper, `ShaderForPass`, and use it in all three places, so they cannot disagree about which shader or pass is valid.

Here is a concrete case. A two-pass shader is registered as "Demo/Glow", a material is made from that name, and `SetPass(1)` succeeds. Then a one-pass shader is registered under the same name, and `DrawMeshNow` is called. At present the first shader is gone by then, the material's pointer is still not null, and `Draw` is called on freed memory. With the new code the registry leads to the one-pass shader, pass 1 is not below its `passCount()` of 1, and nothing is drawn. A following `SetPass(0)` returns true, and the next `DrawMeshNow` runs the new shader with pass 0.

The names can be followed the same way. Suppose "_MainTex" is the first name and gets id 0, and a caller keeps the reference that `PropertyName(0)` returns. Adding "_Color" gives id 1. On a standard library whose vector grows from a capacity of 1 to 2, that second name already moves the first string, and the kept reference is invalid. With the deque the second name still gets id 1, while the reference continues to read "_MainTex".

Registration itself needs a little care with order. Indexing the map by `shader->name()` copies the name into the key in its own statement, before the pointer is moved, so the separate copy is no longer necessary. The outgoing shader is recorded and moved to the list before the new one takes its place. A shader that replaces itself from within its own `Draw` also becomes safe, because the object whose code is running is not destroyed.

Some things stay as they are on purpose. `Material::shader()` still returns the pointer the material was given, and `Material::passCount()` reports that shader's count, because both are inline in the header; `SetPass` is the one that answers for the shader drawing now. The property values remain on the material, so a replacement sees the same textures and colours through the `DrawCall`. What still has to be checked is whether the scene side reuses earlier output based on property versions, since a replacement does not change a material's `version()`.

A test should register a shader, make a material, register a second shader under the same name, and check that both `DrawMesh` and `SetPass` with `DrawMeshNow` reach the second one. It should replace the shader once more, so that the path from the oldest pointer to the newest is covered, and call `Draw` on the first pointer to show that it still runs the first shader. Another case should shrink the pass count between `SetPass` and `DrawMeshNow` and expect no call. For the names, a test can keep a reference, add a few hundred new names, and compare both the text and the address with those from before.

@@ -1,4 +1,5 @@
 // Shader registry, property identifiers, materials and immediate drawing.
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -17,8 +18,10 @@
 // look in the property block first, then in the material. The rest serves the rasteriser and
 // converts between world and pixel space, where pixel y grows downwards.
 struct PropertyNames {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  // A deque, because appending to it leaves the strings where they are: PropertyName hands out
+  // references to them, and the keys of `ids` are views of them.
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, int> ids;
 };
 // Built on first use, so that initialisers of globals in other files, such as kMainTex in
 // render_scene.cpp, can already ask for ids.
@@ -26,21 +29,67 @@
   static PropertyNames p;
   return p;
 }
-std::map<std::string, std::unique_ptr<Shader>, std::less<>>& Registry() {
-  static std::map<std::string, std::unique_ptr<Shader>, std::less<>> r;
+
+// The shaders registered under one name.
+struct ShaderEntry {
+  std::unique_ptr<Shader> current;
+  // Earlier shaders of the name, oldest first. They live until the program ends, because materials
+  // and other users of Shader::Find hold plain pointers that the registry cannot track.
+  std::vector<std::unique_ptr<Shader>> replaced;
+};
+
+class ShaderRegistry {
+ public:
+  const Shader* Find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second.current.get();
+  }
+
+  void Add(std::unique_ptr<Shader> shader) {
+    ShaderEntry& entry = entries_[shader->name()];
+    if (entry.current) {
+      entryOfReplaced_.emplace(entry.current.get(), &entry);
+      entry.replaced.push_back(std::move(entry.current));
+    }
+    entry.current = std::move(shader);
+  }
+
+  // The shader now registered in place of a replaced one, however many replacements lie between.
+  // Any other pointer comes back as it is: a current shader, one never registered, or null.
+  const Shader* Latest(const Shader* shader) const {
+    if (entryOfReplaced_.empty()) return shader;
+    auto it = entryOfReplaced_.find(shader);
+    return it == entryOfReplaced_.end() ? shader : it->second->current.get();
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& [n, e] : entries_) out.push_back(n);
+    return out;
+  }
+
+ private:
+  // A map's entries keep their address when others are added, so the table below can point at them.
+  std::map<std::string, ShaderEntry, std::less<>> entries_;
+  std::unordered_map<const Shader*, const ShaderEntry*> entryOfReplaced_;
+};
+// Built on first use as well: shaders register themselves from initialisers of globals.
+ShaderRegistry& Registry() {
+  static ShaderRegistry r;
   return r;
 }
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
   auto& p = Props();
-  auto it = p.ids.find(std::string(name));
+  auto it = p.ids.find(name);
   if (it != p.ids.end()) return it->second;
-  // The id is the name's index: the first name gets 0, the next 1. Names are not removed, so an id
-  // keeps its meaning for the whole run.
+  // The id is the name's index: the first name gets 0, the next 1. Names are neither removed nor
+  // moved, so an id and a reference to its name stay good for the whole run.
   const int id = static_cast<int>(p.names.size());
-  p.names.emplace_back(name);
-  p.ids.emplace(std::string(name), id);
+  const std::string& stored = p.names.emplace_back(name);
+  // The key views the stored string, not the caller's, which may be gone after this call.
+  p.ids.emplace(stored, id);
   return id;
 }
 
@@ -50,26 +99,14 @@
   return id >= 0 && id < static_cast<int>(p.names.size()) ? p.names[id] : none;
 }
 
-const Shader* Shader::Find(std::string_view name) {
-  auto& r = Registry();
-  auto it = r.find(name);
-  return it == r.end() ? nullptr : it->second.get();
-}
-
-void Shader::Register(std::unique_ptr<Shader> shader) {
-  auto& r = Registry();
-  // Copied first, because the pointer is moved away in the next statement. Registering a name
-  // again destroys the earlier shader, and materials hold plain pointers to shaders, so a
-  // replacement must come before materials use the name.
-  const std::string n = shader->name();
-  r[n] = std::move(shader);
-}
-
-std::vector<std::string> Shader::Names() {
-  std::vector<std::string> out;
-  for (const auto& [n, s] : Registry()) out.push_back(n);
-  return out;
-}
+const Shader* Shader::Find(std::string_view name) { return Registry().Find(name); }
+
+// A name may be registered again at any time. Materials that hold the earlier shader draw with the
+// new one from then on, while calling Draw on the earlier shader directly still runs its own code,
+// so a replacement can wrap the shader it replaces.
+void Shader::Register(std::unique_ptr<Shader> shader) { Registry().Add(std::move(shader)); }
+
+std::vector<std::string> Shader::Names() { return Registry().Names(); }
 
 // The name is looked up once, here. An unknown one leaves a null shader, which SetPass,
 // DrawMeshNow and DrawMesh test for before drawing.
@@ -92,10 +129,18 @@
   static Mat4 vp(1);
   return vp;
 }
+// The shader that draws this pass of the material now, or null when there is none. Asked again for
+// every draw, because after SetPass the shader may have been replaced by one with fewer passes, or
+// the material may have been given another.
+const Shader* ShaderForPass(const Material& material, int pass) {
+  const Shader* shader = Registry().Latest(material.shader());
+  if (!shader || pass < 0 || pass >= shader->passCount()) return nullptr;
+  return shader;
+}
 }  // namespace
 
 bool Material::SetPass(int pass) const {
-  if (!shader_ || pass < 0 || pass >= shader_->passCount()) {
+  if (!ShaderForPass(*this, pass)) {
     // Forgets the previous material too, so a DrawMeshNow after a failed SetPass draws nothing
     // instead of using stale state.
     CurrentPass() = {};
@@ -153,7 +198,9 @@
 void DrawMeshNow(const Mesh& mesh, const Mat4& model) {
   RenderTexture* t = RenderTexture::active().get();
   const PassState& ps = CurrentPass();
-  if (!t || !ps.material || !ps.material->shader()) return;
+  if (!t || !ps.material) return;
+  const Shader* shader = ShaderForPass(*ps.material, ps.pass);
+  if (!shader) return;
   DrawCall call;
   call.target = t;
   call.mesh = &mesh;
@@ -161,12 +208,13 @@
   call.viewProjection = BuiltinVP();
   call.material = ps.material;
   call.pass = ps.pass;
-  ps.material->shader()->Draw(call);
+  shader->Draw(call);
 }
 
 void DrawMesh(RenderTexture& target, const Mesh& mesh, const Mat4& model, const Material& material, int pass,
               const MaterialPropertyBlock* block, const Color& tint, const std::vector<Vec3>* positions) {
-  if (!material.shader() || pass < 0 || pass >= material.shader()->passCount()) return;
+  const Shader* shader = ShaderForPass(material, pass);
+  if (!shader) return;
   // Replacement positions must match the mesh one to one, since triangles, uv and colours share
   // their indices; otherwise the mesh's own vertices are drawn.
   if (positions && positions->size() != mesh.vertices.size()) positions = nullptr;
@@ -180,7 +228,7 @@
   call.block = block;
   call.tint = tint;
   call.pass = pass;
-  material.shader()->Draw(call);
+  shader->Draw(call);
 }
 
 }  // namespace Graphics
